Dragging the region frame always follows the mouse freely. A user who wants a larger recording area of the same shape has to match width and height by eye, and a user who wants to shift the area straight sideways usually drifts a few pixels up or down.

Holding Shift during a drag should help with both. A corner drag should keep the proportions the rectangle had when the drag began, still respecting the bounds and the minimum size, and moving the frame should stay on one axis. Side handles, and drags without Shift, should behave as they do today.

During a drag, frameMove takes the total mouse movement, event->globalPos() - m_pressPos, and passes it straight to dragged together with m_dragStart, the handle, m_bounds and the scaled kMinSide. The keyboard modifiers carried by the mouse event are never looked at. Both axes therefore follow the mouse independently, and the user has no way to ask for a straight move or for a resize that keeps the shape.

For a recording region this matters, because the proportions of the rectangle become the proportions of the video. Consider a 400x300 rectangle at (100, 100) with bounds of 1920x1080 at the origin. Dragging BottomRight by (120, 30) currently gives 520x330, so a 4:3 area stops being 4:3 unless the user hits the right diagonal exactly. Similarly, a move by (80, 3) ends three pixels lower than the user probably intended.

Shift is the usual key for constraining a drag, and QMouseEvent already reports it, so I need no key handling. That is important here, because kFrameFlags contains WindowDoesNotAcceptFocus and the frame windows should not expect key events. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next mouse move, which I find acceptable.

I could put the constraint inside dragged, but that function is public and static, and its tests call it with exactly five arguments. Changing its meaning or its parameters would reach beyond this need. Instead I adjust the movement before dragged receives it. A file-local function, constrained, turns the raw delta into one that satisfies the constraint, and dragged still computes the final rectangle from it. A drag without Shift passes the same values to dragged as before.

For the Move handle, constrained keeps the component with the larger absolute value and sets the other to zero, with a tie going to the horizontal axis. The move by (80, 3) becomes (80, 0). Because the decision uses the total movement since the press, the user can change from one axis to the other within the same drag by moving further along the second one.

For a corner I express the movement on each axis as growth relative to the starting width or height, positive when the corner moves away from the opposite corner. I then take the larger of the two growths as the common one. The obvious alternative is to take the growth with the larger absolute value, but that jumps between enlarging and shrinking when the two growths have opposite signs and similar size. The plain maximum changes continuously. Its price is that shrinking requires the mouse to move inward on both axes. In the example, (120, 30) gives growths of 0.3 and 0.1, so the scale is 1.3, the delta becomes (120, 90) and the result is 520x390.

The limits need care, because clamping each edge separately would break the proportions again. I therefore limit the scale itself before turning it back into a delta. The lower limit is the scale at which the shorter side reaches minSide, and the upper limit is the scale at which the first side runs out of room in the bounds. Take TopLeft dragged by (-500, -500) from the same rectangle. Today the result is 500x400 at (0, 0). With Shift the horizontal room of 500 pixels allows a scale of 1.25 and the vertical room of 400 allows about 1.33, so 1.25 applies. The delta is (-100, -75) and the rectangle is 500x375 at (0, 25).

Some starting rectangles allow no valid scale, for instance one that already extends so far beyond the bounds that the dragged corner has less than minSide of room, since setRegion receives the rectangle and the bounds from its caller. If the lower limit exceeds the upper one, I return the movement unchanged and leave the outcome to dragged. An empty start is handled the same way, which avoids dividing by zero. With invalid bounds there is no upper limit, and I express that as infinity, which needs the limits header. The four side handles change just one dimension, so constrained returns their movement untouched.

Rounding happens once per mouse move, always from m_dragStart, so errors do not accumulate over a long drag. The proportions are exact up to whole pixels. Dragging BottomRight far inward with a minSide of 64 gives 85x64, which is as close to 4:3 as that height permits. The comment at the top of the file describes how a drag is computed, so it should mention the Shift step as well.

A test should send mouse moves with Qt::ShiftModifier to the frame's windows and check region(). The useful cases are a corner drag in open space, a corner drag stopped by the bounds, one stopped by the minimum size, and a move with a small sideways drift. It should also release Shift during a drag and check that the next mouse move gives the free rectangle again, because the modifier is read from each event.

@@ -3,8 +3,10 @@
  * plus three Side windows. applyGeometry places them around m_rect, and each one paints its slice
  * of one shared frame picture by translating its painter by offsetOf. Mouse events from all four
  * reach the box. It picks the handle under a press with handleAt and recomputes the rectangle with
- * dragged. During the drag it emits sigRegionChanging, and it emits sigDragEnd if the rectangle
- * changed. OwnWindowStacking keeps the four windows stacked while they are shown.
+ * dragged. While Shift is held, constrained first adjusts the mouse movement, so that a move stays
+ * on one axis and a corner drag keeps the proportions of the rectangle. During the drag it emits
+ * sigRegionChanging, and it emits sigDragEnd if the rectangle changed. OwnWindowStacking keeps the
+ * four windows stacked while they are shown.
  */
 #include "RegionBox.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 // No focus, no window manager: the frame is placed and stacked by this class alone.
@@ -41,6 +45,46 @@
     // Every other handle, None included, gets the move cursor.
     default: return Qt::SizeAllCursor;
     }
+}
+
+bool isCorner(RegionBox::Handle handle)
+{
+    return handle == RegionBox::TopLeft || handle == RegionBox::TopRight || handle == RegionBox::BottomLeft
+           || handle == RegionBox::BottomRight;
+}
+
+// The mouse movement to use instead of `delta` while Shift is held: a move stays on the axis with
+// the larger movement, a corner drag keeps the proportions of `start`. A side handle changes one
+// dimension only, so its movement is returned as it is.
+QPoint constrained(const QRect& start, RegionBox::Handle handle, const QPoint& delta, const QRect& bounds, int minSide)
+{
+    if (handle == RegionBox::Move)
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    if (!isCorner(handle) || start.isEmpty())
+        return delta;
+    const bool left = handle == RegionBox::TopLeft || handle == RegionBox::BottomLeft;
+    const bool top = handle == RegionBox::TopLeft || handle == RegionBox::TopRight;
+    // With these signs a positive growth means away from the opposite corner, which stays in place.
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    const double width = start.width();
+    const double height = start.height();
+    // The larger growth counts for both sides. Unlike the larger absolute value, it does not jump
+    // between growing and shrinking when the two growths have opposite signs.
+    const double scale = 1.0 + qMax(signX * delta.x() / width, signY * delta.y() / height);
+    // The scale is limited rather than each edge, so that both sides stop together.
+    const double smallest = qMax(minSide / width, minSide / height);
+    double largest = std::numeric_limits<double>::infinity();
+    if (bounds.isValid()) {
+        const int roomX = left ? start.right() - bounds.left() + 1 : bounds.right() - start.left() + 1;
+        const int roomY = top ? start.bottom() - bounds.top() + 1 : bounds.bottom() - start.top() + 1;
+        largest = qMin(roomX / width, roomY / height);
+    }
+    // No size with these proportions meets both limits: the drag stays free.
+    if (smallest > largest)
+        return delta;
+    const double growth = qBound(smallest, scale, largest) - 1.0;
+    return QPoint(signX * qRound(width * growth), signY * qRound(height * growth));
 }
 } // namespace
 
@@ -259,7 +303,12 @@
     }
     // The rectangle is computed from the drag's start and total movement rather than step by step,
     // so clamping at a bound loses no distance when the mouse comes back.
-    m_rect = dragged(m_dragStart, m_dragHandle, event->globalPos() - m_pressPos, m_bounds, SrWidgets::zoomPx(kMinSide));
+    const int minSide = SrWidgets::zoomPx(kMinSide);
+    QPoint delta = event->globalPos() - m_pressPos;
+    // Shift is read from each move, so it can be pressed or released during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = constrained(m_dragStart, m_dragHandle, delta, m_bounds, minSide);
+    m_rect = dragged(m_dragStart, m_dragHandle, delta, m_bounds, minSide);
     applyGeometry();
     emit sigRegionChanging(m_rect);
 }
